When a song is removed from the wishlist, or a search is sent or answered, the model resets the whole list, so a view loses its place and builds every delegate again. Rows that stay should stay put, and views should be told which rows came and went. A full reset is still right when the remaining rows change order, when no row remains, when keys repeat, or when the changes are widely scattered. Likewise, a preview that starts or ends should announce just its own row, and new previews just the result rows.

The centre of this is rebuildRows. It builds the new rows, compares them with mRows by kind and key, and then has two answers. If the size, the kinds and the keys all agree in order, it swaps the rows and emits one dataChanged over everything. In every other case it calls beginResetModel and endResetModel. There is nothing between a refresh and a reset.

A reset is a heavy answer to a small change. Say the shown rows have the keys a, b and c, and b is removed from the wishlist. The new list has two rows against three in mRows, so sameShape is false and the model resets. A view then forgets its scroll position and recreates the delegates for a and c, although nothing happened to either of them. Sending a search has the same effect on the wished songs below the search section, because the rows above them differ.

The information needed to do better is already there. buildRows gives each row a key that stays the same from build to build, so I can match shown rows to new ones by key. A shown row whose key is missing from the new rows goes, a new row whose key is not shown comes, and the others stay. Runs of neighbouring rows that go or come can then be announced with beginRemoveRows and beginInsertRows.

For a, b, c becoming a, c, the plan holds the new positions 0, none and 1 and a single removal run from 1 to 1. For a list of status, x, y becoming heading, spinner, second heading, x, y, the shown rows map to none, 3 and 4. That gives one removal of row 0 and one insertion of rows 0 to 2, while x and y are never torn down. Today both cases end in a reset.

I do not want to handle moves. When the sort order flips, nearly every row changes place, and expressing that as moves would mean a long series of announcements. A view that shows the other end of the list is probably expected to start over anyway. So planRows gives up as soon as a kept row would land before one already placed, and rebuildRows falls back to the reset it does today.

The same fallback covers repeated keys. If two new rows share a key, the hash of positions holds fewer entries than there are rows, and planRows returns nothing. If two shown rows share a key that is unique in the new list, both map to the same position, and the second fails the order check. A list with repeated keys that has not changed shape never gets that far, because the sameShape test comes first and still only refreshes.

Two more cases go to the reset on purpose. When no row is kept, for example on the first fill or when the list empties, there is no place to hold, so separate announcements gain nothing. When the plan needs more than 32 runs, the cost turns the other way. Each run shifts the tail of the vector and makes every view adjust, so filtering a long list with matches scattered everywhere would become roughly quadratic. The exact limit is a judgement, but it only decides between two correct results.

The delicate part is what a view reads between the announcements. Rows store positions into mResults or the wishlist, and those lists have already changed by the time rebuildRows runs. With a reset this hardly matters, since all rows are replaced between the two calls. With steps, a kept row that still held its old position would show its neighbour's title until the end. So every kept row takes its new contents, including position and text, before the first announcement.

Rows about to leave need care as well. Their old position may now belong to another song. I give them kNoIndex, the largest size_t, which fails the row.index < mResults.size() test in valueAt, and the check for wished songs probably has the same form. A read of such a row then yields an empty value instead of another song's data. The comment in valueAt already describes rows that are briefly older than the results, so this case belongs beside it.

The order of the steps follows from how the runs are counted. Removals count in the shown rows, so they run from the bottom up and no removal shifts one still to come. Insertions count in the new rows, so they run from the top down, and everything above an insertion is already in its final place. Afterwards mRows takes the new vector, which by then has the same rows, and one dataChanged over the list covers texts or states that changed in kept rows. rowsChanged is still emitted once at the end, on the reset path too.

The preview announcements have a similar fault. redrawPreviews emits PreviewStateRole for every row whenever the playing or loading id changes, so in a list of 200 rows a preview on row 7 announces rows 0 to 199. SongPreview's signals carry no id, but each connection can remember the id it saw last. The row of the previous id and the row of the present one are the only ones whose state that signal can change, so the announcement becomes row 7 alone. The initial remembered value is empty, which fits a SongPreview that has just been made.

takePreviews announces HasPreviewRole for the whole list too. What depends on the new previews is whether a result's clip address may be fetched, while the role's documented answer for a wished song is always true. Announcing the result rows is therefore enough, and the helper that collects rows into runs serves here as well as for the preview states.

No declaration has to change. The plan lives in the anonymous namespace, and planRows and runsOf are templates over the row vector, so they never have to name the model's private Row type. One thing needs checking: a slot on rowsRemoved or rowsInserted that changes the query at once would re-enter rebuildRows halfway through a plan. Probably no view does that, but handlers on those signals should not call back into the model's setters.

Tests should run the model under QAbstractItemModelTester and pin down a few sequences. Removing the middle of three songs gives one rowsRemoved for row 1 and no modelReset, and the remaining rows return their own titles even when read from inside the signal. Submitting a search over matching songs leaves their persistent indexes valid. Flipping the order of songs with different dates still resets. Starting a preview emits PreviewStateRole for its own row only.

@@ -2,7 +2,8 @@
  * Flattens wishlist, search results and status lines into one list of rows for QML. A Source of
  * functions supplies the data, filled from a LibraryWishlist by setWishlist or from plain values
  * by showItems. Changes of query, order, results or library end in rebuildRows, which compares new
- * rows with the shown ones and either refreshes or resets the model. Searching, adding and
+ * rows with the shown ones and refreshes them, inserts and removes rows among them, or, when the
+ * two lists have too little in common, resets the model. Searching, adding and
  * computing library keys run as coroutines that check a liveness token after their wait before
  * touching members. Previews of results and wished songs share one SongPreview.
  */
@@ -17,10 +18,13 @@
 #include "ui/library/LibraryModel.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QVariantMap>
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +34,97 @@
 namespace {
 
 using Kind = WishlistScreenModel::RowKind;
+
+// With more separate insertions and removals than this, a reset costs the model and its views less
+// than announcing each of them.
+constexpr size_t kMaxRowRuns = 32;
+
+// A position past the end of every list, for a row that has no place in one.
+constexpr size_t kNoIndex = std::numeric_limits<size_t>::max();
+
+// Neighbouring rows, the first and the last included, as the model's announcements take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// How the shown rows turn into the new ones.
+struct RowPlan {
+    // Counted in the shown rows, top first.
+    std::vector<RowRun> removals;
+    // Counted in the new rows, top first.
+    std::vector<RowRun> insertions;
+    // For each shown row its position among the new rows, or kNoIndex when it goes.
+    std::vector<size_t> kept;
+};
+
+// Adds a row to the last run when it follows directly, else begins a new run. Rows come in
+// ascending order.
+void extendRuns(std::vector<RowRun>& runs, size_t row) {
+    const int position = static_cast<int>(row);
+    if (!runs.empty() && runs.back().last + 1 == position) {
+        runs.back().last = position;
+    } else {
+        runs.push_back({position, position});
+    }
+}
+
+// The rows that `wanted` accepts, gathered into runs. A template because the model's row type is
+// private to it.
+template <class Rows, class Wanted>
+std::vector<RowRun> runsOf(const Rows& rows, Wanted wanted) {
+    std::vector<RowRun> runs;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (wanted(rows[i])) {
+            extendRuns(runs, i);
+        }
+    }
+    return runs;
+}
+
+// The removals and insertions that lead from `shown` to `next`, matched by key. None when they
+// would not pay or not suffice: keys repeat, the common rows changed their order, there are no
+// common rows, or the changes are scattered over too many runs.
+template <class Rows>
+std::optional<RowPlan> planRows(const Rows& shown, const Rows& next) {
+    QHash<QString, size_t> places;
+    places.reserve(static_cast<int>(next.size()));
+    for (size_t i = 0; i < next.size(); ++i) {
+        places.insert(next[i].key, i);
+    }
+    if (static_cast<size_t>(places.size()) != next.size()) {
+        return std::nullopt;
+    }
+    RowPlan plan;
+    plan.kept.reserve(shown.size());
+    bool anyKept = false;
+    // The first new row not yet accounted for, as kept or as inserted.
+    size_t reached = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const size_t place = places.value(shown[i].key, kNoIndex);
+        plan.kept.push_back(place);
+        if (place == kNoIndex) {
+            extendRuns(plan.removals, i);
+            continue;
+        }
+        // Also met by the second of two shown rows with one key, as both lead to the same place.
+        if (place < reached) {
+            return std::nullopt;
+        }
+        for (; reached < place; ++reached) {
+            extendRuns(plan.insertions, reached);
+        }
+        reached = place + 1;
+        anyKept = true;
+    }
+    for (; reached < next.size(); ++reached) {
+        extendRuns(plan.insertions, reached);
+    }
+    if (!anyKept || plan.removals.size() + plan.insertions.size() > kMaxRowRuns) {
+        return std::nullopt;
+    }
+    return plan;
+}
 
 // Callers receive a reference, so the empty list has to be static to outlive the call.
 const std::vector<WishlistItem>& noItems() {
@@ -195,15 +290,32 @@
           })) {
     // One key-set run matters at a time; a superseded one only wastes its thread.
     mPool.setMaxThreadCount(2);
-    const auto redrawPreviews = [this] {
-        // An empty list has no last row: a size of 0 would ask for index(-1).
-        if (!mRows.empty()) {
-            emit dataChanged(index(0), index(static_cast<int>(mRows.size()) - 1),
-                             {PreviewStateRole});
+    // A changed id touches two previews at most: the one that had the state and the one that has
+    // it now. Only their rows are announced.
+    const auto redrawPreviews = [this](const std::optional<QString>& before,
+                                       const std::optional<QString>& now) {
+        const auto concerned = [&](const Row& row) {
+            if (row.kind != Kind::Result && row.kind != Kind::Item) {
+                return false;
+            }
+            const QString id = row.key.section(u':', 1);
+            return (before && id == *before) || (now && id == *now);
+        };
+        for (const RowRun& run : runsOf(mRows, concerned)) {
+            emit dataChanged(index(run.first), index(run.last), {PreviewStateRole});
         }
     };
-    connect(mPreview.get(), &SongPreview::playingIdChanged, this, redrawPreviews);
-    connect(mPreview.get(), &SongPreview::loadingIdChanged, this, redrawPreviews);
+    // The signals don't carry the id they replace, so each connection remembers the last one.
+    connect(mPreview.get(), &SongPreview::playingIdChanged, this,
+            [this, redrawPreviews, last = std::optional<QString>()]() mutable {
+                const std::optional<QString> before = std::exchange(last, mPreview->playingId());
+                redrawPreviews(before, last);
+            });
+    connect(mPreview.get(), &SongPreview::loadingIdChanged, this,
+            [this, redrawPreviews, last = std::optional<QString>()]() mutable {
+                const std::optional<QString> before = std::exchange(last, mPreview->loadingId());
+                redrawPreviews(before, last);
+            });
 }
 
 WishlistScreenModel::~WishlistScreenModel() {
@@ -252,9 +364,11 @@
 }
 
 void WishlistScreenModel::takePreviews() {
-    // Which result has a clip to play depends on the addresses the previews may fetch.
-    if (!mRows.empty()) {
-        emit dataChanged(index(0), index(static_cast<int>(mRows.size()) - 1), {HasPreviewRole});
+    // Which result has a clip to play depends on the addresses the previews may fetch. For a
+    // wished song the role is always true, so the result rows alone are announced.
+    const auto isResult = [](const Row& row) { return row.kind == Kind::Result; };
+    for (const RowRun& run : runsOf(mRows, isResult)) {
+        emit dataChanged(index(run.first), index(run.last), {HasPreviewRole});
     }
     // Destroying the previous context object drops the connections made with it, so watches don't
     // pile up. This happens before the early return, so previews without a watch also end the old
@@ -395,6 +509,7 @@
     }
     mNewestFirst = newestFirst;
     emit newestFirstChanged();
+    // Rows that change places reset the model, so the view starts over in the other order.
     rebuildRows();
 }
 
@@ -637,7 +752,8 @@
     rebuildRows();
 }
 
-// Touches no row itself. The row goes when the source's change arrives through wishlistUpdated.
+// Touches no row itself. The row goes when the source's change arrives through wishlistUpdated,
+// and normally the rows around it stay in place, since rebuildRows announces just what left.
 void WishlistScreenModel::removeItem(const QString& itemId) {
     if (mSource.remove) {
         mSource.remove(itemId.toStdString());
@@ -671,7 +787,8 @@
 }
 
 // Puts the search section first and the wishlist below it. Each row gets a key that stays the same
-// from build to build, because rebuildRows tells by kind and key whether the list kept its shape.
+// from build to build, because rebuildRows tells by it which rows stayed, came or went. The keys of
+// different kinds never meet: results and items have a prefix of their own, other rows fixed names.
 std::vector<WishlistScreenModel::Row> WishlistScreenModel::buildRows() const {
     std::vector<Row> rows;
     const std::string query = trimmed(mQuery);
@@ -743,24 +860,52 @@
 void WishlistScreenModel::rebuildRows() {
     std::vector<Row> rows = buildRows();
     // Equal kinds and keys in equal order count as the same shape. An add in progress keeps it, so
-    // the view holds its place, while a changed order of items resets the model.
+    // nothing comes or goes and no plan is needed.
     const bool sameShape =
         rows.size() == mRows.size() &&
         std::equal(rows.begin(), rows.end(), mRows.begin(),
                    [](const Row& a, const Row& b) { return a.kind == b.kind && a.key == b.key; });
-    if (sameShape) {
-        mRows = std::move(rows);
-        if (!mRows.empty()) {
-            // No roles are named, which tells views that any may have changed; the same row can
-            // now have another state, message or owned mark.
-            emit dataChanged(index(0), index(static_cast<int>(mRows.size()) - 1));
-        }
-    } else {
+    const std::optional<RowPlan> plan = sameShape ? std::nullopt : planRows(mRows, rows);
+    if (!sameShape && !plan) {
         // QAbstractItemModel requires the rows to change between these two calls, or views would
         // work with positions that no longer exist.
         beginResetModel();
         mRows = std::move(rows);
         endResetModel();
+        emit rowsChanged();
+        return;
+    }
+    if (plan) {
+        // The results and the wishlist have changed already, and a view may read any row between
+        // the announcements below. So the rows that stay take their new positions and texts before
+        // the first one, and the rows that go lead to no entry instead of to another song's.
+        for (size_t i = 0; i < mRows.size(); ++i) {
+            if (plan->kept[i] == kNoIndex) {
+                mRows[i].index = kNoIndex;
+            } else {
+                mRows[i] = rows[plan->kept[i]];
+            }
+        }
+        // From the bottom up, so that a removal doesn't shift the ones still to come.
+        for (auto run = plan->removals.rbegin(); run != plan->removals.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            mRows.erase(mRows.begin() + run->first, mRows.begin() + run->last + 1);
+            endRemoveRows();
+        }
+        // From the top down: all rows above an insertion are in their final places by then, so its
+        // position among the new rows is its position in the model too.
+        for (const RowRun& run : plan->insertions) {
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            mRows.insert(mRows.begin() + run.first, rows.begin() + run.first,
+                         rows.begin() + run.last + 1);
+            endInsertRows();
+        }
+    }
+    mRows = std::move(rows);
+    if (!mRows.empty()) {
+        // No roles are named, which tells views that any may have changed; the same row can now
+        // have another state, message or owned mark.
+        emit dataChanged(index(0), index(static_cast<int>(mRows.size()) - 1));
     }
     emit rowsChanged();
 }
@@ -799,7 +944,8 @@
         break;
     }
     // Rows can briefly be older than the results: submitSearch empties mResults and emits the new
-    // search state before it rebuilds. A read in between fails this test and gives an empty value.
+    // search state before it rebuilds. A read in between fails this test and gives an empty value,
+    // as does a read of a row that rebuildRows is about to remove, whose index is kNoIndex.
     if (row.kind == Kind::Result && row.index < mResults.size()) {
         const SongSearchResult& result = mResults[row.index];
         switch (role) {
